Clean up how stat decides who answers a number. Today the number groups are spelled out as a run of range tests in vn_stat. The keyboard and mouse numbers are then classified a second time by the devkit notice, whose mouse range (32 to 40) does not match the 28 to 39 that reaches it. The joystick count sits among the devkit queries although it needs no devkit input. Each group of numbers should be stated in one place, with keyboard and mouse handled separately. Carts must see no difference: same values, same notices, same side effects.

vn_stat currently starts with five range tests, one after another: 16-26 for live sound, 46-56 for the front-end's snapshot, 28-39 for devkit input, 80-85 together with 90-95 for dates, and 64-71 for nil. Whatever none of them catches goes to the switch. Each test has its own small body, and some of those bodies do real work. The snapshot branch, for instance, decides when to fall back on the live value. The function is therefore a dispatcher and an implementation at the same time.

The devkit numbers show the cost most clearly. vn_stat tests 28-39 and calls push_devkit_input, which calls devkit_notice(n) when bit 0 of RAM 0x5f2d is set. devkit_notice then works out again whether n is a keyboard number (28, 30, 31) or a mouse number (32 to 40). After that, push_devkit_input switches on n a third time. Three places must agree on what a number means, and they already disagree about 40: the notice counts it as a mouse query, but the test in vn_stat stops at 39, so 40 never gets there. This does no harm today, but the next person to add a number could easily update one place and miss another.

Number 29 is the other oddity. It returns wexo_count_joysticks() whether or not devkit input is on, and the notice deliberately ignores it. It lives in push_devkit_input only because it falls between 28 and 30. I want it in the switch of vn_stat, next to the other numbers that have an answer of their own.

My plan is a small table, stat_families, whose rows hold a first number, a last number and the function that pushes the value. vn_stat walks the table, calls the first row that contains n and returns 1. If no row matches, the existing switch answers as it does now. The ranges do not overlap, so the order of the rows has no effect on the result, and neither did the order of the old tests.

I considered putting every number into the table, including the single ones. That would replace many one-line cases with one-line functions plus one-number rows, which is harder to read than the switch. Numbers that belong together gain from a shared handler, and single numbers do not. The pause menu's rectangle does qualify, because 12 to 15 describe one thing and share one calculation. It moves into push_menu_rectangle and gets a row.

For devkit input I split the function into push_keyboard and push_mouse. Each one asks devkit_input_on for permission and passes the notice text it wants shown. devkit_input_on reads bit 0 of 0x5f2d and returns false at once if it is clear. Otherwise it shows the notice when the cart is listed, a cart program is the one compiled, and no notice has been shown yet. The classification by number disappears, because the caller already knows whether it is the keyboard or the mouse.

The notice has to keep its exact behaviour. One flag, devkit_notice_shown, serves both texts, so a cart that reads the keyboard first and the mouse later only ever shows "devkit keyboard enabled". That stays true, since devkit_input_on sets the same flag before calling show_message with the same 2000 ms. With bit 0 clear, no notice appears and the flag is not touched, as before.

A few details inside the mouse numbers are easy to lose. Number 37 reports the low three bits of devkit_mouse_activity and clears the field even when devkit input is off, so push_mouse must not return early for a cart without permission. Numbers 38 and 39 need bit 2 of 0x5f2d as well as bit 0, so push_mouse keeps its own copy of the register byte for that test. With 0x5f2d set to 4, both still give 0.

As a concrete case, take stat(35) in a listed cart with 0x5f2d set to 1 and no notice shown so far. Under the present lines, 35 passes the 28-39 test, devkit_notice finds it in the mouse range and shows "devkit mouse enabled", and the result is btn_mouse[0]. Under the new lines, 35 falls in the 32-39 row, push_mouse passes the same text to devkit_input_on, and the result is again btn_mouse[0]. For stat(40), neither version enters the devkit code, and the switch answers.

The dates need one precaution. push_date now takes the stat number itself and derives the field as n % 10 and the local flag as n >= 90, which is what vn_stat used to pass in. So stat(94) still reads v[4], the local minute. It is tempting to write one row from 80 to 95, but then 86 would index v[6], past the end of a six-element array. Two separate rows, 80-85 and 90-95, keep the field between 0 and 5.

The sound snapshot keeps its fallback too. For stat(51), audio_moment_stat(51) is asked first, and if it gives -1 the answer is audio_stat(21). That rule moves unchanged into push_audio_moment, directly below the function that produces the -1, so the sentinel and its handling can be read together.

For the menu rectangle, only 13 and 15 depend on the item count, so only they may call build_paused_menu. Numbers 12 and 14 return the constants 23 and 104 without rebuilding anything, and the new function keeps that distinction. With three menu items, stat(13) is 59 - 12 = 47 and stat(15) is 68 + 12 = 80, both before and after.

The cost hardly changes. spend_cpu(16) is charged before any dispatch, so a cart's budget is unaffected. A single number now checks nine rows before it reaches the switch, where it used to pass five tests. These are integer comparisons on a short constant table, and I do not think that justifies anything cleverer.

A test should pin the edges of the groups: 28 and 31, 32 and 39, 56 and 57, 71, 85 and 86, 95. It should check that 29 gives the joystick count with 0x5f2d at 0 and shows no notice, and that 37 clears its flags with devkit input off. It should also cover a keyboard query followed by a mouse query in a listed cart, which must produce exactly one message, the keyboard one. The existing tests of stat should pass unchanged, because no value, text or side effect is meant to move.

@@ -206,6 +206,9 @@
   }
 }
 
+// The live sound values (16-26).
+void push_audio(lua_State *L, int n) { lua_pushinteger(L, audio_stat(n)); }
+
 // The quantity of stat n - 30 (46-56) from the front-end's audio moment
 // cache: per channel the sfx index and its note, then the song's pattern,
 // patterns played and ticks; -1 where the record holds no sfx.
@@ -217,32 +220,35 @@
   return n == 54 ? r.pattern : n == 55 ? r.patterns_advanced : r.tick;
 }
 
-// The devkit notice: the first keyboard or mouse query of a listed cart
-// while devkit input is on says so once.
-void devkit_notice(int n) {
+// The front-end's snapshot of the sound values (46-56), or the live value
+// where it has none.
+void push_audio_moment(lua_State *L, int n) {
+  const int v = audio_moment_stat(n);
+  lua_pushinteger(L, v != -1 ? v : audio_stat(n - 30));
+}
+
+// Whether devkit input is on (RAM 0x5f2d bit 0). While it is, the first
+// keyboard or mouse query of a listed cart shows its notice; one notice
+// serves for both.
+bool devkit_input_on(const char *notice) {
   vorn5_cart_state &cs = pstate.cart_state;
-  const bool keyboard = n == 28 || n == 30 || n == 31;
-  const bool mouse = n >= 32 && n <= 40;
-  if ((!keyboard && !mouse) || cs.running_zid[0] == '\0' || !cs.cart_program || cs.devkit_notice_shown) return;
-  cs.devkit_notice_shown = 1;
-  show_message(keyboard ? "devkit keyboard enabled" : "devkit mouse enabled", 2000);
-}
-
-// Keyboard and mouse (28-39): readable only with devkit input (RAM 0x5f2d
-// bit 0); relative motion also needs bit 2.
-void push_devkit_input(lua_State *L, int n) {
-  vorn5_cart_state &cs = pstate.cart_state;
-  const uint8_t devkit = cs.ram_mirror[0x5f2d];
-  const bool on = devkit & 1;
-  if (on) devkit_notice(n);
-  int mx = 0, my = 0, mb = 0;
+  if (!(cs.ram_mirror[0x5f2d] & 1)) return false;
+  if (cs.running_zid[0] != '\0' && cs.cart_program && !cs.devkit_notice_shown) {
+    cs.devkit_notice_shown = 1;
+    show_message(notice, 2000);
+  }
+  return true;
+}
+
+// The keyboard (28, 30, 31): readable only with devkit input.
+void push_keyboard(lua_State *L, int n) {
+  const bool on = devkit_input_on("devkit keyboard enabled");
   switch (n) {
     case 28:
       if (!on) lua_pushboolean(L, 0);
       else if (lua_type(L, 2) == LUA_TNUMBER) lua_pushboolean(L, wexo_get_key_state(api_int(L, 2)) != 0);
       else lua_pushinteger(L, 0);
       return;
-    case 29: lua_pushinteger(L, wexo_count_joysticks()); return;
     case 30:
       lua_pushboolean(L, on && pstate.key_count > 0);
       return;
@@ -258,6 +264,18 @@
       lua_pushlstring(L, &c, 1);
       return;
     }
+  }
+}
+
+// The mouse (32-39): readable only with devkit input, but for the activity
+// flags (37), which every query reports and clears; relative motion (38, 39)
+// also needs RAM 0x5f2d bit 2.
+void push_mouse(lua_State *L, int n) {
+  vorn5_cart_state &cs = pstate.cart_state;
+  const uint8_t devkit = cs.ram_mirror[0x5f2d];
+  const bool on = devkit_input_on("devkit mouse enabled");
+  int mx = 0, my = 0, mb = 0;
+  switch (n) {
     case 32:
     case 33:
     case 34:
@@ -278,17 +296,52 @@
   }
 }
 
-void push_date(lua_State *L, int field, int local) {
+// The date and time (80-85, and 90-95 in local time): the last digit of the
+// number is the field, 0 the year to 5 the second.
+void push_date(lua_State *L, int n) {
   cdatetime t;
-  wexo_get_datetime(&t, local);
+  wexo_get_datetime(&t, n >= 90);
   const int32_t v[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-  lua_pushinteger(L, v[field]);
+  lua_pushinteger(L, v[n % 10]);
 }
 
 void push_text_or_nil(lua_State *L, const char *text, bool present) {
   if (present) lua_pushstring(L, text);
   else lua_pushnil(L);
 }
+
+// The pause menu's rectangle (12-15); its height follows the item count.
+void push_menu_rectangle(lua_State *L, int n) {
+  if (n == 12 || n == 14) {
+    lua_pushinteger(L, n == 12 ? 23 : 104);
+    return;
+  }
+  build_paused_menu();
+  lua_pushinteger(L, n == 13 ? 59 - 4 * app.menu_item_count : 68 + 4 * app.menu_item_count);
+}
+
+// Numbers that answer nil (64-71).
+void push_nil(lua_State *L, int) { lua_pushnil(L); }
+
+// The stat numbers that come in families: push answers every number from
+// first to last. The rows do not overlap; a number in none of them is
+// answered by the switch of vn_stat.
+struct stat_family {
+  int first, last;
+  void (*push)(lua_State *L, int n);
+};
+
+const stat_family stat_families[] = {
+    {12, 15, push_menu_rectangle},
+    {16, 26, push_audio},
+    {28, 28, push_keyboard},
+    {30, 31, push_keyboard},
+    {32, 39, push_mouse},
+    {46, 56, push_audio_moment},
+    {64, 71, push_nil},
+    {80, 85, push_date},
+    {90, 95, push_date},
+};
 
 }  // namespace
 
@@ -296,26 +349,9 @@
   spend_cpu(16);
   const int n = lua_gettop(L) == 0 ? 1 : api_int(L, 1);
   vorn5_cart_state &cs = pstate.cart_state;
-  if (n >= 16 && n <= 26) {
-    lua_pushinteger(L, audio_stat(n));
-    return 1;
-  }
-  if (n >= 46 && n <= 56) {
-    // The front-end's snapshot, or the live value where it has none.
-    const int v = audio_moment_stat(n);
-    lua_pushinteger(L, v != -1 ? v : audio_stat(n - 30));
-    return 1;
-  }
-  if (n >= 28 && n <= 39) {
-    push_devkit_input(L, n);
-    return 1;
-  }
-  if ((n >= 80 && n <= 85) || (n >= 90 && n <= 95)) {
-    push_date(L, n % 10, n >= 90);
-    return 1;
-  }
-  if (n >= 64 && n <= 71) {
-    lua_pushnil(L);
+  for (const stat_family &family : stat_families) {
+    if (n < family.first || n > family.last) continue;
+    family.push(L, n);
     return 1;
   }
   switch (n) {
@@ -340,14 +376,7 @@
     case 9: lua_pushinteger(L, wexo_get_fps()); return 1;
     case 10: lua_pushinteger(L, cs.fps_strikes); return 1;
     case 11: lua_pushinteger(L, get_number_of_displays()); return 1;
-    // The pause menu's rectangle; its height follows the item count.
-    case 12: lua_pushinteger(L, 23); return 1;
-    case 14: lua_pushinteger(L, 104); return 1;
-    case 13:
-    case 15:
-      build_paused_menu();
-      lua_pushinteger(L, n == 13 ? 59 - 4 * app.menu_item_count : 68 + 4 * app.menu_item_count);
-      return 1;
+    case 29: lua_pushinteger(L, wexo_count_joysticks()); return 1;
     case 57: lua_pushboolean(L, wexo_music_is_playing() != 0); return 1;
     case 100: {
       const char *label = get_run_chain_label();
